The coin tests check the order and pace of the spin for one coin, started once from rest. For a collected coin they only check that the spin action is still there, which would also pass if the picture stood still.

Please cover the spin in the other situations of a run: started again while it is already turning, running beside a second coin that starts and stops at other times, and carrying on through the on-screen report and after the coin is collected. The order and pace of the pictures should be held to the same standard in these cases, and existing checks must stay.

The strongest spin check today sits inside SpinsThroughItsSixFramesInOrderEveryEightyHundredthsOfASecondForever. It steps 100 frames, folds equal neighbouring pictures into runs, and then checks that each run shows the next picture and that each whole run lasts 4 or 5 frames. This is a good check, but the sampling loop and the assertions are written into that one test body, so no other test can reuse them. The test also starts the spin just once, on a coin at rest.

The collected-coin test shows the cost of this. After the hop and the fade it compares getActionByTag(Coin::kSpinTag) with getSpinAction() and calls the result "still spinning". That comparison proves that the action is registered under its tag. It does not prove that the action still changes the picture.

The other situations follow from what Coin promises. Its playAnimation is documented to start a running spin over, its report is sent from an action of the coin's own, and each coin keeps its own spin action for its whole life. A run has a pool of 30 coins, so several coins on one layer with spins at different points is the normal case.

I therefore split the existing test into two reusable parts. A fixture method, sampleSpin, steps the frames and returns the runs. It belongs on CoinSprite because it needs step. A free function, expectSteadySpin, judges a list of runs and needs nothing from the fixture, so it goes beside shownFrame in the unnamed namespace. The alternative is to copy the loop into each new test, but then the 4-or-5 rule would exist in several copies that could drift apart.

A small SpinRun struct replaces the std::pair<int, int>. With several tests reading the runs, first and second would force a reader back to the comment to learn which is the picture and which is the frame count. The names picture and frames say it directly, and the file no longer uses std::pair without including <utility>.

The sampler returns a vector, and Google Test allows ASSERT macros only in functions that return void. The old ASSERT_GE on the shown picture therefore becomes ADD_FAILURE with the same "after N frames" information, followed by an early return of the runs so far. The test still fails at the first frame that shows none of the six pictures, and no run with picture -1 reaches the order check.

The judging function needs a minimum length, because a short list would pass its loops almost by default. The sampling window cuts the first and last runs, so eight runs are the least that guarantee six whole ones, which is one full turn. The original test keeps its own stricter limit of more than 14 runs, as well as its check that one turn takes 28 or 29 frames.

Sixty frames are enough for the new samples. They last one second, and at 0.08 s a picture that is 12.5 pictures, comfortably above eight runs. Every new sample also ends within 100 frames of the latest start of its spin, which is the span the original test already measures. The new cases therefore do not depend on how rounding behaves over longer times.

Take the restart first. After 12 frames, or 0.2 s, the spin is about 2.5 pictures in, so the coin shows picture 2. If the second playAnimation had no effect, the next sample would begin at 2. Since the spin starts over, the sample has to begin at 0 and picture 0 has to stay for at least 4 frames. I also expect one running action afterwards, and one stopAnimation followed by 12 more frames must leave the coin on "coin/0000". A leftover second spin would break one of these.

Now take a collected coin whose picture freezes while its action stays registered. The present comparison of the action by tag accepts it. Under the new check, a 60-frame sample folds into a single run of 60 frames, and expectSteadySpin rejects it because one run is fewer than eight. A healthy coin gives a dozen or so runs in order and passes. I call the function without a fatal wrapper there, so the final check of the score still runs, now after another second of frames.

For the second coin, I start the first one and step 12 frames before touching the other. The other must still show its first picture and have no running action. Then it starts, and one frame later it shows picture 0 while the first coin is past it. Stopping the first coin must leave the second turning steadily. This would catch a spin action shared between coins, which the inequality of the two getSpinAction results also states directly.

For the report, I call checkDisplayed on a coin that has already turned for 12 frames and remember its picture. The first sampled picture must be the same one: 13 frames are about 2.7 pictures, so the coin is still on picture 2. If sending the report restarted the spin, the sample would begin at 0. Steady runs over the next 60 frames and exactly one report complete the case.

Where a test reads runs.front() after the steady check, I wrap that check in ASSERT_NO_FATAL_FAILURE. Without it, a sample that fails on its first frame would return an empty vector and front() would be undefined behaviour. With it, the test stops at the length assertion and gives a readable failure.

The opening comment says that a single coin is checked, which is no longer quite true once a second coin joins one test, so I adjust it. The Coin class needs no change. All the new expectations rest on its documented behaviour and on the timing that the original spin test already establishes.

@@ -1,6 +1,7 @@
 /*
- * Checks a single coin without a manager: its first look, its spin, its scroll step, its report
- * and what happens when it is collected. CoinSprite makes a coin and puts it on the run layer, so
+ * Checks a coin without a manager: its first look, its spin (also beside a second coin), its
+ * scroll step, its report and what happens when it is collected. CoinSprite makes a coin and puts
+ * it on the run layer, so
  * stepping frames runs its actions. A method such as checkDisplayed or checkPickup changes the
  * coin's flag at once, while events and movement follow over the next frames; the tests look at
  * both moments.
@@ -38,6 +39,24 @@
     return -1;
 }
 
+// One picture of the spin and the number of frames it stayed.
+struct SpinRun {
+    int picture;
+    int frames;
+};
+
+// Checks the order of the pictures and the time each stayed, from any point of the spin.
+void expectSteadySpin(const std::vector<SpinRun>& runs) {
+    // The first and last runs are cut by the sampling window; eight runs leave six whole ones,
+    // one full turn.
+    ASSERT_GE(runs.size(), 8u);
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].picture, (runs[i - 1].picture + 1) % Coin::kSpinFrames) << "run " << i;
+    // 0.08 s is 4.8 frames of 1/60 s.
+    for (size_t i = 1; i + 1 < runs.size(); ++i)
+        EXPECT_TRUE(runs[i].frames == 4 || runs[i].frames == 5) << "run " << i;
+}
+
 } // namespace
 
 class CoinSprite : public CoinTest {
@@ -51,6 +70,24 @@
         layer_->addChild(coin_);
     }
 
+    // Samples the shown picture after each step and folds equal neighbours into runs, which gives
+    // both the order of the pictures and how long each stayed.
+    std::vector<SpinRun> sampleSpin(const Coin* coin, int frames) {
+        std::vector<SpinRun> runs;
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            const int shown = shownFrame(coin);
+            if (shown < 0) {
+                ADD_FAILURE() << "no picture of the spin after " << i + 1 << " frames";
+                return runs;
+            }
+            if (runs.empty() || runs.back().picture != shown)
+                runs.push_back({shown, 0});
+            ++runs.back().frames;
+        }
+        return runs;
+    }
+
     Coin* coin_ = nullptr;
 };
 
@@ -65,35 +102,20 @@
     EXPECT_EQ(coin_->getNumberOfRunningActions(), 0u) << "the spin waits for its placement";
 }
 
-// Samples the shown frame after each step and folds equal neighbours into runs, which gives both
-// the order of the frames and how long each stayed.
 TEST_F(CoinSprite, SpinsThroughItsSixFramesInOrderEveryEightyHundredthsOfASecondForever) {
     coin_->playAnimation();
     EXPECT_EQ(coin_->getActionByTag(Coin::kSpinTag), coin_->getSpinAction());
 
-    // Runs of the same frame over three full turns: 0.08 s is 4.8 frames of 1/60 s.
-    std::vector<std::pair<int, int>> runs; // frame shown, frames it stayed
-    for (int i = 0; i < 100; ++i) {
-        step(1);
-        const int shown = shownFrame(coin_);
-        ASSERT_GE(shown, 0) << "after " << i + 1 << " frames";
-        if (runs.empty() || runs.back().first != shown)
-            runs.push_back({shown, 0});
-        ++runs.back().second;
-    }
+    const std::vector<SpinRun> runs = sampleSpin(coin_, 100);
     // 100 frames at 4.8 a picture make about 20 runs; the limit ensures that more than two whole
     // turns were seen.
     ASSERT_GT(runs.size(), 14u);
-    for (size_t i = 1; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i].first, (runs[i - 1].first + 1) % Coin::kSpinFrames) << "run " << i;
-    // The first and last runs are cut by the sampling window.
-    for (size_t i = 1; i + 1 < runs.size(); ++i)
-        EXPECT_TRUE(runs[i].second == 4 || runs[i].second == 5) << "run " << i;
+    expectSteadySpin(runs);
     int turn = 0;
     // Six whole runs make one turn, starting at run 1 because run 0 is cut: 0.48 s x 60 = 28.8
     // frames, so 28 or 29.
     for (size_t i = 1; i <= Coin::kSpinFrames; ++i)
-        turn += runs[i].second;
+        turn += runs[i].frames;
     EXPECT_TRUE(turn == 28 || turn == 29) << "one turn of 0.48 s took " << turn << " frames";
 }
 
@@ -116,6 +138,46 @@
     step(12);
     EXPECT_EQ(coin_->getActionByTag(Coin::kSpinTag), coin_->getSpinAction());
     EXPECT_NE(shownFrame(coin_), 0);
+}
+
+TEST_F(CoinSprite, PlayingARunningSpinStartsItOverAndLeavesOneSpin) {
+    coin_->playAnimation();
+    step(12);
+    ASSERT_NE(shownFrame(coin_), 0);
+
+    coin_->playAnimation();
+    const std::vector<SpinRun> runs = sampleSpin(coin_, 60);
+    ASSERT_NO_FATAL_FAILURE(expectSteadySpin(runs));
+    EXPECT_EQ(runs.front().picture, 0);
+    EXPECT_GE(runs.front().frames, 4) << "the first picture gets its whole time again";
+    EXPECT_EQ(coin_->getNumberOfRunningActions(), 1u);
+
+    // A second spin left over from the first start would go on turning the coin here.
+    coin_->stopAnimation();
+    step(12);
+    EXPECT_TRUE(shows(coin_, "coin/0000"));
+}
+
+TEST_F(CoinSprite, SpinsApartFromAnotherCoinOnTheLayer) {
+    Coin* other = Coin::create();
+    ASSERT_NE(other, nullptr);
+    layer_->addChild(other);
+    EXPECT_NE(other->getSpinAction(), coin_->getSpinAction());
+
+    coin_->playAnimation();
+    step(12);
+    EXPECT_TRUE(shows(other, "coin/0000"));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+
+    // The other coin starts at its own beginning, not at the point the first one has reached.
+    other->playAnimation();
+    step(1);
+    EXPECT_EQ(shownFrame(other), 0);
+    EXPECT_NE(shownFrame(coin_), 0);
+
+    coin_->stopAnimation();
+    expectSteadySpin(sampleSpin(other, 60));
+    EXPECT_TRUE(shows(coin_, "coin/0000"));
 }
 
 TEST_F(CoinSprite, MovesLeftByTheScrollStep) {
@@ -136,6 +198,20 @@
     // Ten more steps show that the report is sent once and does not repeat.
     step(10);
     EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(CoinSprite, ReportingItselfDoesNotDisturbTheSpin) {
+    coin_->playAnimation();
+    step(12);
+    const int before = shownFrame(coin_);
+    ASSERT_NE(before, 0);
+
+    coin_->checkDisplayed(layer_->getGameBox());
+    const std::vector<SpinRun> runs = sampleSpin(coin_, 60);
+    EXPECT_EQ(reports_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSteadySpin(runs));
+    // 13 frames are about 2.7 pictures, still the picture of frame 12; a restart would show 0.
+    EXPECT_EQ(runs.front().picture, before);
 }
 
 TEST_F(CoinSprite, ACollectedCoinScoresOnceThenHopsAndFadesButStaysVisible) {
@@ -158,6 +234,8 @@
     EXPECT_EQ(coin_->getOpacity(), 1);
     EXPECT_TRUE(coin_->isVisible());
     EXPECT_EQ(coin_->getActionByTag(Coin::kSpinTag), coin_->getSpinAction()) << "still spinning";
+    // The action could be there with the picture standing still, so the pictures must turn too.
+    expectSteadySpin(sampleSpin(coin_, 60));
     EXPECT_EQ(layer_->scored, 1);
 }
 
